When the Notifications, BackgroundMode or DesktopCompanionController singleton does not resolve in QML, the helper that reads the singletons for the tests still succeeds silently. It should fail there, naming the property left null and giving the QML engine's warnings, so the cause is clear.

`readSingletons` checks one thing: that `component.create()` returned an object, with `component.errorString()` as the explanation. That covers a component that does not compile, such as one whose import is missing. It does not cover a binding that fails while the object is being created. In that case QML still creates the object, leaves the property at its default value and reports the problem through the engine's warnings. The helper then returns a reader with a null property and no failure. A test that compares that property would probably report only two unequal addresses, and one that ignores it would report nothing.

I check the three object-valued properties inside the helper, because every reader comes from there and the component and engine are both at hand. The reason for a failed binding is in `QQmlEngine::warnings`, not in `errorString()`, so I collect that signal while the component loads and creates the object. I could instead fail on any warning at all, but that would make the helper reject messages that have nothing to do with these singletons. The warnings therefore serve only as the explanation for a null property.

Suppose `Notifications` is not defined in the module. Under the present lines, `create()` returns a non-null reader, `EXPECT_TRUE(reader)` passes and the helper returns without a word. Under the new lines, the check for `notifications` fails, names that property and appends the engine's text, which is probably a ReferenceError for `Notifications`. If the component does not compile, the reader is null and `errorString()` is reported as it is now. The helper then returns at once, since there are no properties to read.

The lambda writes into a local string, so the connection must not outlive the call. Using the component as the context object ends the connection when the component is destroyed, and declaring the string before the component keeps it alive until then. `companionType` stays out of the null check because it is a string, and an empty string does not prove that `UserDefaults` is missing. The new checks should hold for an engine that was handed a set and for one that makes its own, because an engine that was handed none makes a set on first use, and the parts of either set are these singletons.

@@ -13,6 +13,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -35,12 +36,27 @@
 )";
 
 // The component may go once it has created the object, but the engine must outlive the reader
-// returned here.
+// returned here. A singleton that does not resolve leaves its property null while the reader is
+// created all the same, so the objects are checked here, where the engine's warnings are at hand.
 std::unique_ptr<QObject> readSingletons(QQmlEngine& engine) {
+    QString warnings;
     QQmlComponent component(&engine);
+    // The component is the context, so the connection ends before `warnings` goes.
+    QObject::connect(&engine, &QQmlEngine::warnings, &component, [&warnings](const QList<QQmlError>& errors) {
+        for (const QQmlError& error : errors) {
+            warnings += error.toString() + QLatin1Char('\n');
+        }
+    });
     component.setData(singletonsReader, QUrl());
     std::unique_ptr<QObject> reader(component.create());
     EXPECT_TRUE(reader) << component.errorString().toStdString();
+    if (!reader) {
+        return reader;
+    }
+    for (const char* name : {"notifications", "background", "companion"}) {
+        EXPECT_TRUE(reader->property(name).value<QObject*>())
+            << "the singleton behind '" << name << "' did not resolve; the engine said: " << warnings.toStdString();
+    }
     return reader;
 }
 
